The tests for ruserok_files and trimdomain hold one argument fixed. The hosts.equiv cases all pass 0 for superuser, so nothing checks that a superuser login is refused even when /etc/hosts.equiv lists the peer. The trimdomain cases always pass the full length of the name, so nothing checks a limit that ends before the name does.

Please cover both: superuser logins from listed peers, and limits that fall inside a name, including that characters past the limit stay as they were. A failing trimdomain case should also say which one it was, because today the child process reports only a count.

The two tables exercise ruserok_files and trimdomain, but each leaves one parameter out of the table. In the hosts.equiv test the call passes a literal 0 for superuser, and in the trimdomain test it passes static_cast<int>(n), where n is the length of the name. The documented contract gives both parameters a meaning of their own. /etc/hosts.equiv is consulted unless superuser is set, and trimdomain looks at no more than hostsize characters. An implementation that ignored superuser altogether would satisfy every row of the first table.

The trimdomain gap is a little subtler. The buffer holds exactly n characters and the limit is also n, so reading too far means reading past the allocation. Without a memory checker that probably goes unnoticed, because whatever byte follows on the heap decides the outcome. If the limit falls inside the buffer, the bytes after it are known, and a function that ignores the limit gives a wrong answer that the test can compare.

I want each row to carry the argument, rather than writing separate tests. The rows already hold the other inputs and the expected result, and both loops already make the call. A separate superuser test would have to write the same hosts.equiv again, and a separate trimdomain test would have to repeat the fork and the host name setup. So the first table gains a superuser field and the second gains a limit field. The existing rows keep their inputs and expectations, with 0 and the full length spelled out.

For superuser I take the two rows that are allowed today and repeat them with superuser set to 1. The peer 127.0.0.3 gives 0 at present because its address is in the file. With superuser set, the file is skipped and only the .rhosts file of nobody-here could allow the login. The existing refused rows already depend on that user having no usable .rhosts, so -1 is the right expectation. The pairing matters, because the same peer and the same file give opposite answers and only the flag differs. The trace text has to mention the flag too, or a failure in one of these rows would read just like its ordinary twin.

For trimdomain the host is me.example.com, so its domain is example.com. Today peer.example.com is tried only with 16, its full length, and becomes peer. With a limit of 15 the function may see only peer.example.co, which does not end in the domain, so the whole name must survive. With a limit of 4 it sees just peer, without even a dot, and again nothing may change.

The opposite direction needs covering as well. In peer.example.community the first 16 characters are exactly peer.example.com, so a limit of 16 must give peer, while the full 22 characters must leave the name alone because the domain is not at its end. Similarly, peer.example.com:0 becomes peer:0 at its full 18 characters, but with a limit of 16 the display suffix is out of sight and the result is peer. These expectations follow from the limit alone, since within the first 16 characters both names equal a case that the table already has.

Comparing the resulting string does not settle everything. Once a name is cut, the string stops at the NUL, so a stray write further along would be hidden. I therefore also compare the characters from the limit to the end of the buffer with the same part of the original name. When the limit equals the length, that compares zero bytes, which is harmless. I keep limit as size_t so that the subtraction from n stays unsigned, and convert it to int only for the call, as the code does now for n.

The child reports its result as an exit status that counts bad cases. That becomes awkward once one name appears with several limits, because a status of 1 says nothing about which limit went wrong. GoogleTest assertions in the child would not reach the parent, so I print the name, limit, result and expected value to stderr. That stream is unbuffered, which matters because the child leaves through _exit and stdio buffers are not flushed there. This needs cstdio, and the parent's final expectation can point the reader to that output.

The exit status itself keeps its meaning. The count stays far below 77, the value the parent treats as a reason to skip, even if every row fails. The need for root and for a host name namespace also stays as it is, so where those are missing the new limits are skipped along with the old rows. The superuser rows sit in the other test and do not depend on that setup.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,16 +23,20 @@
   root_.write_file("/etc/hosts.equiv", "127.0.0.3\nlocalhost\n");
   struct Case {
     const char *rhost, *raddr;
+    int superuser;
     int want;
   } cases[] = {
-      {"anything", "127.0.0.3", 0},   // the address itself
-      {"localhost", "127.0.0.1", 0},  // a name that resolves to the peer
-      {"localhost", "127.0.0.2", -1}, // a reverse name the peer claims
-      {"127.0.0.3", "127.0.0.4", -1},
+      {"anything", "127.0.0.3", 0, 0},   // the address itself
+      {"localhost", "127.0.0.1", 0, 0},  // a name that resolves to the peer
+      {"localhost", "127.0.0.2", 0, -1}, // a reverse name the peer claims
+      {"127.0.0.3", "127.0.0.4", 0, -1},
+      // A superuser login passes the file over, even for a peer it lists.
+      {"anything", "127.0.0.3", 1, -1},
+      {"localhost", "127.0.0.1", 1, -1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.rhost) + " at " + c.raddr);
-    EXPECT_EQ(ruserok_files(c.rhost, c.raddr, 0, "nobody-here", "nobody-here"), c.want);
+    SCOPED_TRACE(std::string(c.rhost) + " at " + c.raddr + (c.superuser ? " as superuser" : ""));
+    EXPECT_EQ(ruserok_files(c.rhost, c.raddr, c.superuser, "nobody-here", "nobody-here"), c.want);
   }
 }
 
@@ -45,11 +50,22 @@
       _exit(77);
     struct {
       const char *name;
+      size_t limit;
       const char *want;
     } cases[] = {
-        {"peer.example.com", "peer"},     {"peer.EXAMPLE.com", "peer"},
-        {"peer.example.com:0", "peer:0"}, {"peer.example.org", "peer.example.org"},
-        {"example.com", "example.com"},
+        // The whole name is within the limit.
+        {"peer.example.com", 16, "peer"},
+        {"peer.EXAMPLE.com", 16, "peer"},
+        {"peer.example.com:0", 18, "peer:0"},
+        {"peer.example.org", 16, "peer.example.org"},
+        {"example.com", 11, "example.com"},
+        {"peer.example.community", 22, "peer.example.community"},
+        // The limit cuts the domain short, or leaves it out.
+        {"peer.example.com", 15, "peer.example.com"},
+        {"peer.example.com", 4, "peer.example.com"},
+        // The domain ends at the limit; what follows does not count.
+        {"peer.example.community", 16, "peer"},
+        {"peer.example.com:0", 16, "peer"},
     };
     int bad = 0;
     for (const auto &c : cases) {
@@ -58,9 +74,15 @@
       size_t n = std::strlen(c.name);
       std::unique_ptr<char[]> buf(new char[n]);
       std::memcpy(buf.get(), c.name, n);
-      trimdomain(buf.get(), static_cast<int>(n));
+      trimdomain(buf.get(), static_cast<int>(c.limit));
       std::string got(buf.get(), strnlen(buf.get(), n));
-      bad += got != c.want;
+      // The characters past the limit stay as they were.
+      bool tail_kept = std::memcmp(buf.get() + c.limit, c.name + c.limit, n - c.limit) == 0;
+      if (got != c.want || !tail_kept) {
+        std::fprintf(stderr, "%s within %zu: got %s, want %s%s\n", c.name, c.limit, got.c_str(),
+                     c.want, tail_kept ? "" : "; changed past the limit");
+        ++bad;
+      }
     }
     _exit(bad);
   }
@@ -69,7 +91,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by a signal";
   if (WEXITSTATUS(status) == 77)
     GTEST_SKIP() << "no host name namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names each failed case on stderr";
 }
 
 } // namespace
